In a tile stack, the symbol shows only part of the picture number. The rest is carried by colour alone, so two pictures with the same symbol differ in nothing but hue. Players who confuse red with green cannot match such tiles reliably, and a full stack, drawn in a dulled colour, is harder still. Give each of the eight tile colours its own visible surface pattern on the top face, the same at every height, including under the cross of a full stack. The layer pips must stay easy to count, and colours and symbols should remain as they are.

`TileStack` splits the picture number in two: the remainder by the number of tile colours picks the colour, and the quotient picks the symbol. The symbol is drawn as a shape, so it survives any loss of colour. The remainder only reaches the screen as `body`, the fill colour, so whoever cannot separate two hues cannot separate the two pictures.

The case is easy to construct. Pictures 0 and 3 both have quotient 0, so they share a symbol, and at the same height they also share the number of pips. Under the present lines the two stacks have identical geometry and differ only in `colour`, red for index 0 and green for index 3. That is the pair that red-green colour blindness affects most.

Full stacks make it worse. There `body` is `Dulled(colour)` rather than `colour`, and a heavy cross runs over the face. The existing comment says the symbol stays on it so that the picture is still known, but the symbol alone narrows the picture down to eight candidates. The rest depends on a drained colour.

The natural fix is to give the colour index a second carrier that is a shape. I considered changing the theme colours to spread them in brightness, but that changes the look of the game and still leaves eight levels to judge by eye. Varying the symbol is no better, because the symbol already has a meaning of its own and other drawing code also calls `SymbolPath`. A pattern on the face, under the symbol, leaves both colour and symbol alone.

I therefore define eight patterns in an enum, `Hatching`, and a table, `kHatchings`, in the order of the theme colours: upright lines, checks, dots, falling slopes, a lattice of both slopes, level lines, rising slopes and a grid. Red and green get upright lines and falling slopes. A `static_assert` compares the table's length with the colour table's, so a ninth colour cannot be introduced without someone choosing a pattern for it.

Whether a pixel is marked depends only on the pattern, the column and the row, so `HatchMarks` is a small pure function with one rule per pattern. Lines repeat every 3 pixels and slopes every 4. The face is 17 pixels wide and the pattern keeps 2 pixels away from each side, which leaves 13. Columns 0 and 12 are multiples of both 3 and 4, so the straight lines begin and end exactly at the border of that area. This matters because the symbol covers the middle, and the outer columns and rows carry most of what can be seen.

The columns and rows count from the face's own corner, not from the cell's. The face moves within the cell as the stack grows, so counting from the cell would shift the pattern from one height to the next, and the same picture would look different. With the face as reference, a marked pixel keeps its place on the tile.

The pips need care. They are 2 x 2 dark squares that begin 2 pixels in from the face's corner, and dark marks next to them would make them hard to count. I leave the first three rows of the pattern area clear on stacks that carry pips: two rows for the pips and one as a gap. The clear strip applies at one, two and three layers alike, even where fewer pips leave room, so these heights look the same. The full branch returns before the pip loop, so a full stack has no pips and can use those rows too. Its rows below the strip still follow the same rule.

For the ink I use translucent black rather than a fixed shade of `body`. The face is shaded across its surface, and a fixed colour could stand out at one corner and nearly vanish at the other, while translucent black darkens whatever lies beneath by the same proportion. An alpha of 64 turns a channel value of 200 into about 150. On full stacks I use 120, which turns 200 into about 106, because their base is already dark and the cross hides much of the surface.

Now take pictures 0 and 3 again at one layer, with rows and columns counted inside the 13 x 13 area. Under the new lines, picture 0 is marked at columns 0, 3, 6, 9 and 12 in each row from 3 to 12. Picture 3 is marked at columns 3, 7 and 11 in row 3, and at columns 0, 4, 8 and 12 in row 4, moving one column right with each row. The symbol is then drawn over the middle, but the visible margins already differ without any help from hue.

The order of drawing settles the rest. The pattern goes on directly after `Face` and before the antialiased block, so the cross, the symbol and its shadow all cover it, and the marks do not pick up the render hint set there. `fillRect` with a colour changes neither pen nor brush, so no further `save` is needed. I join neighbouring marks in a row into one rectangle, so that a level line is a single rectangle and shows no seams within it if the painter is scaled.

One detail in the colour lookup deserves attention. The index is needed twice now, and I keep the remainder in the unsigned type that `size()` gives it rather than casting to `int`. That way `kTileColours.at` receives exactly the index it receives today for any picture number. The pip positions move to named constants with the same values, 2, 2 and 3, because the pattern now depends on them as well.

Callers pass the same arguments as before, but both the sheets and the pictures draw stacks through `TileStack`, so both will show the patterns. Any stored reference images of them probably have to be regenerated. The pictures code also draws some tiles of its own using `SymbolPath`; those are a separate drawing and keep their appearance.

A test should render pictures 0 to 7 at one layer and compare which pixels of the face are darkened. Rows 11 and 12 of the pattern area are enough in principle, since the eight rules give eight different pairs of rows there. It should also check that the three rows around the pips hold no marks at heights one to three, and that the marks in the lower rows keep their place relative to the face. Whether the patterns read well between the arms of the cross at actual size still has to be judged by eye.

@@ -2,9 +2,10 @@
  * Paints the tile art: empty cells, tile stacks, bomb cells, the bomb and a cartoon face, each
  * drawn with plain QPainter calls. Cells are 25 x 25 and drawn at the painter's origin. Colours
  * come from Mix and Shade, which blend per channel with clamping; shapes come from StarPath and
- * SymbolPath. TileStack picks its colour and symbol from the picture number and builds on
- * EmptyCell, Slab and Face. Functions that change render hints or clipping wrap their work in save
- * and restore, so the caller's painter state is kept.
+ * SymbolPath. TileStack picks its colour, hatching and symbol from the picture number and builds on
+ * EmptyCell, Slab, Face and Hatch; the hatching repeats the colour as a pattern, for players who
+ * cannot tell the hues apart. Functions that change render hints or clipping wrap their work in
+ * save and restore, so the caller's painter state is kept.
  */
 #include "tools/art/Drawing.h"
 
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +59,84 @@
     painter.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), Shade(body, 1.45));
     painter.fillRect(QRect(inner.left(), inner.bottom(), inner.width(), 1), Shade(body, 0.7));
     painter.fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), Shade(body, 0.7));
+}
+
+// Pips and hatching both keep this far from the sides of the face, clear of its outline and edges.
+constexpr int kFaceMargin = 2;
+// Pips are squares of kPipSize, one every kPipPitch pixels along the top of the face.
+constexpr int kPipSize = 2;
+constexpr int kPipPitch = 3;
+// The rows the hatching leaves to the pips: their own height and a gap of one pixel.
+constexpr int kPipRows = kPipSize + 1;
+
+// How strongly the hatching darkens the face, as the alpha of black. A full stack is dark already
+// and mostly hidden by its cross, so it takes more.
+constexpr int kHatchAlpha = 64;
+constexpr int kHatchAlphaFull = 120;
+
+// The patterns that stand for the tile colours.
+enum class Hatching { Upright, Checks, Dots, Falling, Lattice, Level, Rising, Grid };
+
+// One pattern per tile colour, in the order of Theme::kTileColours.
+constexpr std::array<Hatching, 8> kHatchings{
+    Hatching::Upright,  // red
+    Hatching::Checks,   // orange
+    Hatching::Dots,     // yellow
+    Hatching::Falling,  // green
+    Hatching::Lattice,  // cyan
+    Hatching::Level,    // blue
+    Hatching::Rising,   // violet
+    Hatching::Grid,     // pink
+};
+static_assert(kHatchings.size() == Theme::kTileColours.size(), "each tile colour needs its own hatching");
+
+// Whether the pattern darkens the pixel at this column and row, both counted from 0.
+bool HatchMarks(Hatching hatching, int column, int row)
+{
+    // Straight lines repeat every 3 px and slopes every 4 px. On a field of 13 px both periods
+    // reach from the first column to the last, so the marks show beside the symbol.
+    switch (hatching) {
+        case Hatching::Upright:
+            return column % 3 == 0;
+        case Hatching::Checks:
+            return (column / 2 + row / 2) % 2 == 0;
+        case Hatching::Dots:
+            return column % 3 == 0 && row % 3 == 0;
+        case Hatching::Falling:
+            return column % 4 == row % 4;
+        case Hatching::Lattice:
+            return column % 4 == row % 4 || (column + row) % 4 == 0;
+        case Hatching::Level:
+            return row % 3 == 0;
+        case Hatching::Rising:
+            return (column + row) % 4 == 0;
+        case Hatching::Grid:
+            return column % 3 == 0 || row % 3 == 0;
+    }
+    return false;
+}
+
+// The pattern of a tile colour over a finished face, leaving the first `clearRows` rows plain.
+void Hatch(QPainter& painter, const QRect& face, Hatching hatching, int clearRows, int alpha)
+{
+    // Columns and rows count from the face, not the cell, so the pattern stays put on the tile
+    // wherever the face lies. Translucent black keeps the contrast even across the sheen.
+    const QRect field = face.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+    const QColor ink(0, 0, 0, alpha);
+    for (int row = clearRows; row < field.height(); ++row) {
+        int column = 0;
+        while (column < field.width()) {
+            if (!HatchMarks(hatching, column, row)) {
+                ++column;
+                continue;
+            }
+            // Neighbouring marks become one rectangle, so a scaled painter shows no seams in it.
+            const int start = column;
+            while (column < field.width() && HatchMarks(hatching, column, row))
+                ++column;
+            painter.fillRect(QRect(field.left() + start, field.top() + row, column - start, 1), ink);
+        }
+    }
 }
 
 }  // namespace
@@ -164,8 +244,11 @@
 void TileStack(QPainter& painter, int picture, int layers)
 {
     // The picture number chooses the colour by remainder and the symbol by quotient: with N
-    // colours, picture N + 2 is colour 2 with symbol 1.
-    const QColor colour = Theme::kTileColours.at(picture % Theme::kTileColours.size());
+    // colours, picture N + 2 is colour 2 with symbol 1. The hatching goes with the colour, so
+    // pictures that share a symbol still differ when their hues look alike.
+    const auto colourIndex = picture % Theme::kTileColours.size();
+    const QColor colour = Theme::kTileColours.at(colourIndex);
+    const Hatching hatching = kHatchings.at(colourIndex);
     const int symbol = picture / int(Theme::kTileColours.size());
     const bool full = layers >= 4;
     const QColor body = full ? Dulled(colour) : colour;
@@ -191,6 +274,9 @@
     }
     const QRect top(origin, origin, face, face);
     Face(painter, top, body);
+    // The rows of the pips stay plain at every height that has pips; a full stack has none and is
+    // hatched all over.
+    Hatch(painter, top, hatching, full ? 0 : kPipRows, full ? kHatchAlphaFull : kHatchAlpha);
 
     // Antialiasing and, for full stacks, clipping are undone by restore on both paths, so the
     // pixel-sharp pips below are not affected.
@@ -199,7 +285,8 @@
     const QPointF centre = QRectF(top).center();
     if (full) {
         // A heavy cross over the top: nothing more goes on, nothing passes.
-        // The symbol stays on it, dimmed, so the picture is still known.
+        // The symbol stays on it, dimmed, and the hatching shows between its
+        // arms, so the picture is still known.
         painter.setClipRect(top);
         // Inset by half a pixel so the lines run through pixel centres.
         const QRectF box = QRectF(top).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -228,8 +315,11 @@
     painter.restore();
 
     // Pips on the face count the layers once more, for a glance at one cell.
-    for (int pip = 0; pip < layers; ++pip)
-        painter.fillRect(QRect(origin + 2 + pip * 3, origin + 2, 2, 2), Shade(body, 0.25));
+    // They stand on the rows that the hatching left plain.
+    for (int pip = 0; pip < layers; ++pip) {
+        const int left = origin + kFaceMargin + pip * kPipPitch;
+        painter.fillRect(QRect(left, origin + kFaceMargin, kPipSize, kPipSize), Shade(body, 0.25));
+    }
 }
 
 void BombCell(QPainter& painter)
